The printed patients overview loses text. Any cell longer than its column is cut without a sign, so two diaries whose long names differ only at the end print alike, a second warning in the notes stops mid-word, and a figure can lose its last characters and still look complete. The reason a diary could not be read has the opposite fault: it runs past the table's width however long it is.

Printed names, patients, categories, notes and reasons should appear in full within the table's width, using extra lines where needed. A number that cannot fit must be visibly marked as such. Rows that already fit should print as they do today.

The loss comes from one place. `pad` takes `text.left(width)` before it justifies the text, and `printLine` sends each cell of the table through it. The comment there gives the reason, that every line keeps the same layout, and that aim is sound. The price is that whatever lies beyond the column disappears, and nothing on the paper says so.

The name column shows the effect best, because it is 24 characters wide and a diary's name is a file name. `Gruppo_mattina_schede_2023.dia` has 30 characters and prints as `Gruppo_mattina_schede_20`. The same name with 2024 in it prints exactly the same text, so the two rows cannot be told apart by name. With the new code the first line holds `Gruppo_mattina_schede_` and the next line holds `2023.dia`, two spaces in.

The notes suffer more often, since `notes` joins several warnings into one text for a column of 40 characters. A diary with 3 undated cards and no sex recorded gives "3 schede senza una data valida. Sesso non indicato: categoria incerta.", which is 70 characters. Today the paper shows "3 schede senza una data valida. Sesso no". The warnings have 31 and 38 characters, so each of them fits a line of its own.

Rows without figures take another path in `printLines`. Their name is cut by `pad`, but `notes(*f)` is appended with no limit at all. A long reason therefore leaves the table's width, and what happens to it on paper depends on the printing code. The limit I want is the width of a full table line, less the name column and the space after it. I compute that from `kColumns`, so it follows the table if a width changes.

I considered widening the columns or ending a cut text with an ellipsis. Wider columns make every line longer and only move the limit, because a file name or a reason has no natural maximum. An ellipsis admits the cut but still withholds the end of the name, which is the part that distinguishes the two diaries above. Continuing the cell below itself keeps both the layout and the text, so I choose that.

The return type already allows it. `printLines` gives a `QStringList`, and the window assigns that list as the lines to print, so a row may contribute more than one entry without any change to the interface. I still have to check that the printing code does not assume one entry per patient, for instance in a count. A row may also be split across two pages, which I accept.

The text is broken at spaces, but file names often have none. For a word longer than a line I look for the last `_`, `-` or `/` that fits, and only in the second half of the available room, so that a separator near the start does not leave an almost empty line. Without such a separator the word breaks where the room ends, one position earlier if that would separate the two halves of a surrogate pair.

Continuation lines need to be distinguishable from new rows. A row that failed to read has little more than a name at its left, so the second half of a wrapped name could pass for another diary. An indent of two characters for the continued lines of a text settles this. A second warning in the notes starts without the indent, because it is a new statement and not the rest of the previous one.

Numbers need a different rule, because half a number is a wrong number. A cell such as "1200 (!)", the days beside the mark for a person not seen for long, has 8 characters and loses its closing bracket in a column of 7. It contains a space, so the number and the mark can stand one above the other, both right-aligned. A single figure wider than its column, such as "100,00" in 5 characters, becomes a row of `#`, as spreadsheets do. Today it prints as "100,0", which looks like a value.

For the notes to start each warning on its own line, the print must know where one ends and the next begins. Splitting the joined text at full stops would be fragile, since a reason may contain a stop of its own, for example in a file name. So the function that collects the warnings returns them as a list, and `notes` becomes the join of that list with spaces. Its result is the same text as before, which matters because it is more than the print that uses it.

Text that fits has to come out exactly as it does now. The wrapping function therefore returns such a text untouched before it splits anything, which also keeps double spaces inside a name. The notes follow the same principle: if all warnings fit in the column together, they stay on one line. An empty cell yields one empty line, and a cell that ends earlier than its neighbours leaves its column blank below.

Once the cells arrive already fitted, `pad` has nothing left to cut and only needs to justify. The one remaining caller with unwrapped text is `printHeader`, whose texts are constants in `kColumns`. I prefer to check those at compile time: every print header must fit its width, and every width must exceed the indent, which also guarantees that the wrapping loop always advances. A header that is too long then stops the build and does not shift the columns on paper.

A row with figures is then built in two steps. First each cell gives its own list of lines, and the tallest list sets the height of the row. Then each printed line goes through the existing `printLine`, so the separators, the alignment and the padding stay in one place. `printHeader` keeps returning a single line. The screen and the export are unaffected, because they take their text from `text`, where nothing is shortened for paper.

Tests should pin down first that a row whose cells all fit still gives exactly one line, equal to the present one. After that I would cover the 30-character name over two lines, the two warnings on separate lines, "1200 (!)" split at its space, and a figure too wide for its column shown as `#`. A failed diary with a very long reason should give lines no longer than the header line. Joining its pieces again should also return every word of the reason.

@@ -3,8 +3,9 @@
  * kColumns. Each entry gives a column its key, headers, print and export widths, and whether it is
  * right-aligned as a number. text() gives a cell's shown text and sortKey() a value to order by,
  * numeric where possible and empty where there is none. folded() and matches() give accent- and
- * case-free name filtering. sheet(), printHeader() and printLines() reuse text() for the export
- * and the fixed-width print.
+ * case-free name filtering. sheet() reuses text() for the export. printHeader() and printLines()
+ * lay the same cells out for the fixed-width print, where a cell too long for its column goes on
+ * over further lines.
  */
 #include "patients/OverviewTable.h"
 
@@ -13,12 +14,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace Overview {
 namespace {
 using Patients::Figures;
 using Patients::has;
 
+// The print width is that of one line: a longer cell goes on over further lines of its row.
 // clang-format off
 constexpr std::array<ColumnInfo, kColumnCount> kColumns = {{
     {"diario", "Diario", "Diario", "Il nome del diario", 24, 250, false},
@@ -50,6 +53,31 @@
 }};
 // clang-format on
 
+// How far the further lines of a wrapped text stand in, so that they do not read as a new row.
+constexpr int kIndent = 2;
+
+// A print header is never wrapped, so it must fit its column, and a wrapped text needs room for at
+// least one character after the indent. The bytes of the header are counted, which are never fewer
+// than its characters.
+constexpr bool printWidthsFit() {
+    for (const ColumnInfo &col : kColumns) {
+        if (col.printWidth <= kIndent)
+            return false;
+        if (std::string_view(col.printHeader).size() > std::size_t(col.printWidth))
+            return false;
+    }
+    return true;
+}
+static_assert(printWidthsFit(), "a print header or the indent does not fit its column");
+
+// The characters of a whole printed line: every column and the spaces between them.
+constexpr int printLineWidth() {
+    int width = kColumnCount - 1;
+    for (const ColumnInfo &col : kColumns)
+        width += col.printWidth;
+    return width;
+}
+
 QString fixed(double v, int decimals) {
     // Never "-0,0" for a value that rounds to nothing.
     if (std::round(v * std::pow(10, decimals)) == 0)
@@ -70,13 +98,13 @@
 QString signedKg(double v) { return has(v) ? signedFixed(v, 1) : QString(); }
 QString day(const QDate &d) { return d.isValid() ? Formats::date(d) : QString(); }
 
-// Failed and Pending rows show only their reason or a reading notice. Read rows join their
-// warnings with spaces, and an empty result means no note.
-QString notes(const Figures &f) {
+// Failed and Pending rows have only their reason or a reading notice. Read rows have one entry for
+// each warning, and an empty list means no note.
+QStringList warnings(const Figures &f) {
     if (f.state == Figures::State::Failed)
-        return f.problem;
+        return {f.problem};
     if (f.state == Figures::State::Pending)
-        return QStringLiteral("Lettura in corso...");
+        return {QStringLiteral("Lettura in corso...")};
     QStringList out;
     if (f.cards == 0)
         out << QStringLiteral("Diario senza schede.");
@@ -88,13 +116,85 @@
         out << f.subjectNote;
     else if (has(f.bmi()) && f.bmiCategory().isEmpty())
         out << QStringLiteral("Sesso non indicato: categoria incerta.");
-    return out.join(u' ');
+    return out;
+}
+
+// The warnings as one text, joined with spaces; empty when there is no note.
+QString notes(const Figures &f) { return warnings(f).join(u' '); }
+
+// Where to break a word that is longer than the room left for it: after the last separator that
+// fits, as file names often have no spaces, else where the room ends.
+qsizetype breakOf(const QString &word, qsizetype room) {
+    // Only the second half is searched, so that no line is left almost empty.
+    for (qsizetype i = room; i > room / 2; --i) {
+        const QChar before = word.at(i - 1);
+        if (before == u'_' || before == u'-' || before == u'/')
+            return i;
+    }
+    // The two halves of a surrogate pair stay together.
+    return room > 1 && word.at(room - 1).isHighSurrogate() ? room - 1 : room;
+}
+
+// Breaks a text at its spaces into lines of at most width characters, all but the first indented.
+// A text that fits is left as it is, so an empty one gives one empty line.
+QStringList wrapped(const QString &text, int width) {
+    if (text.size() <= width)
+        return {text};
+    const QString indent(kIndent, u' ');
+    QStringList lines;
+    QString line;
+    bool blank = true; // no word on the line yet
+    const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+    for (QString word : words) {
+        if (!blank && line.size() + 1 + word.size() > width) {
+            lines << line;
+            line = indent;
+            blank = true;
+        }
+        // Only a word that has the line to itself can still be too long here.
+        while (line.size() + word.size() > width) {
+            const qsizetype cut = breakOf(word, width - line.size());
+            lines << line + word.left(cut);
+            word.remove(0, cut);
+            line = indent;
+        }
+        if (!blank)
+            line += u' ';
+        line += word;
+        blank = false;
+    }
+    lines << line;
+    return lines;
+}
+
+// A number is never broken, as a part of it would read as another number. Only what stands beside
+// it moves down, e.g. "1200 (!)" in a column of 7 gives "1200" above "(!)", and a number wider
+// than its column shows as marks, e.g. "100,00" in a column of 5 gives "#####".
+QStringList wrappedNumber(const QString &text, int width) {
+    if (text.size() <= width)
+        return {text};
+    QStringList lines = text.split(u' ', Qt::SkipEmptyParts);
+    for (QString &word : lines)
+        if (word.size() > width)
+            word = QString(width, u'#');
+    return lines;
+}
+
+// The notes on one line when they fit, else each warning from a line of its own.
+QStringList noteLines(const Figures &f, int width) {
+    const QString joined = notes(f);
+    if (joined.size() <= width)
+        return {joined};
+    QStringList lines;
+    const QStringList all = warnings(f);
+    for (const QString &warning : all)
+        lines << wrapped(warning, width);
+    return lines;
 }
 
 QString pad(const QString &text, int width, bool right) {
-    // Text longer than the column is cut to its width, so every line keeps the same layout.
-    const QString t = text.left(width);
-    return right ? t.rightJustified(width) : t.leftJustified(width);
+    // Nothing is cut here: cells come wrapped to their width, and the headers are known to fit.
+    return right ? text.rightJustified(width) : text.leftJustified(width);
 }
 
 QString printLine(const std::array<QString, kColumnCount> &cells) {
@@ -103,6 +203,45 @@
         parts << pad(cells[std::size_t(c)], kColumns[std::size_t(c)].printWidth,
                      kColumns[std::size_t(c)].number);
     return parts.join(u' ');
+}
+
+// The lines one cell takes on paper, none wider than its column.
+QStringList cellLines(const Figures &f, int column, const Context &c) {
+    const ColumnInfo &info = kColumns[std::size_t(column)];
+    if (column == Note)
+        return noteLines(f, info.printWidth);
+    const QString shown = text(f, column, c);
+    return info.number ? wrappedNumber(shown, info.printWidth) : wrapped(shown, info.printWidth);
+}
+
+// A row with figures: its cells side by side, on as many lines as the tallest of them needs.
+QStringList printRead(const Figures &f, const Context &c) {
+    std::array<QStringList, kColumnCount> cells;
+    qsizetype height = 1;
+    for (int col = 0; col < kColumnCount; ++col) {
+        cells[std::size_t(col)] = cellLines(f, col, c);
+        height = std::max(height, cells[std::size_t(col)].size());
+    }
+    QStringList out;
+    for (qsizetype i = 0; i < height; ++i) {
+        // value() gives an empty text below the end of a shorter cell.
+        std::array<QString, kColumnCount> line;
+        for (int col = 0; col < kColumnCount; ++col)
+            line[std::size_t(col)] = cells[std::size_t(col)].value(i);
+        out << printLine(line);
+    }
+    return out;
+}
+
+// A row without figures: the reason takes their place, over the width of all the other columns.
+QStringList printUnread(const Figures &f) {
+    const int nameWidth = kColumns[Diario].printWidth;
+    const QStringList name = wrapped(f.name, nameWidth);
+    const QStringList reason = noteLines(f, printLineWidth() - nameWidth - 1);
+    QStringList out;
+    for (qsizetype i = 0; i < std::max(name.size(), reason.size()); ++i)
+        out << pad(name.value(i), nameWidth, false) + u' ' + reason.value(i);
+    return out;
 }
 } // namespace
 
@@ -266,6 +405,7 @@
     return s;
 }
 
+// Always a single line, as every print header fits its column.
 QString printHeader() {
     std::array<QString, kColumnCount> cells;
     for (int c = 0; c < kColumnCount; ++c)
@@ -273,21 +413,13 @@
     return printLine(cells);
 }
 
-// Rows are taken as given, so the caller decides their order and which ones are filtered out.
+// Rows are taken as given, so the caller decides their order and which ones are filtered out. A
+// row gives one line, or more when a cell is too long for its column.
 QStringList printLines(const std::vector<const Figures *> &rows, const Context &c) {
     QStringList out;
     out.reserve(qsizetype(rows.size()));
-    for (const Figures *f : rows) {
-        if (f->state != Figures::State::Read) {
-            // The reason takes the place of the figures.
-            out << pad(f->name, kColumns[Diario].printWidth, false) + u' ' + notes(*f);
-            continue;
-        }
-        std::array<QString, kColumnCount> cells;
-        for (int col = 0; col < kColumnCount; ++col)
-            cells[std::size_t(col)] = text(*f, col, c);
-        out << printLine(cells);
-    }
+    for (const Figures *f : rows)
+        out << (f->state == Figures::State::Read ? printRead(*f, c) : printUnread(*f));
     return out;
 }
 } // namespace Overview
